The JPEG tests hold the codec to djpeg's output byte for byte, but a mismatch only says that the pictures differ, not where or by how much. Colour pictures are compared with djpeg in 4:2:0 sampling alone, and separate red, green and blue levels are checked on one pixel. Please also compare 4:2:2 and 4:4:4 pictures with djpeg, check separate channel levels over the whole picture, and make a failed comparison with djpeg report differing sizes, or else how many bytes differ, by how much at most, and where the first one lies.

The comparisons with djpeg are the strictest checks on this codec, since they demand equal bytes and not just a close picture. Their weakness is what they say on failure. `EXPECT_TRUE(got == reference.pixels)` reduces two whole pictures to one boolean, so a single byte that is off by one and a completely scrambled picture give the same text, "differs from djpeg". The grey test has the same form with no message at all, and the levels test collects its result in a `same` flag.

The second weakness is the range of inputs. The levels test calls `make(352, 288)` without a pixel format, and as far as I know the other colour tests do likewise, so they all use the default format, which is 4:2:0. A JPEG with 4:2:2 or 4:4:4 sampling takes a different upsampling path in a decoder, and the comparison with djpeg never reaches it.

The third weakness is in the levels test. The uniform levels 10 and -10 are checked on every byte, but the separate levels 10, 0 and -10 are checked only through `p[2]`, `p[1]` and `p[0]` of the first pixel. A codec that mixes up the channels from the second pixel on would pass, although separate levels are exactly the case where such a mix-up shows.

All three concern the same comparison, so I want one function that does it well. `samePicture` takes the codec's picture and the wanted one and returns a `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE`, and the text streamed in by the caller is still printed with its own explanation. `EXPECT_EQ` on the vectors is not a good substitute, because it would print the leading elements of both vectors and leave the reader to search for the position.

For positions the function needs the width, and `outputRgb` returns a bare vector today. I let it return an `Rgb`, the type that `readNetpbm` already produces for the references. Both sides of a comparison then have the same shape, and the width and height come along. The alternative is to pass the codec into the comparison, but then the first test would convert its picture twice, because `psnr` needs the same bytes.

Carrying the sides also closes a small gap. The grey test compares only the byte vectors, so a codec that reported 48x64 for a 64x48 picture while its bytes stayed in order would pass. `samePicture` checks width and height first and reports both pairs when they differ. After that, equal sides mean equal lengths, since an `Rgb` holds three bytes per pixel, so the loop can index both vectors safely. An empty reference has width 0 and therefore fails at this first check.

A concrete case shows the difference. Suppose a 352x288 picture is right except for byte 1060, where the codec has 17 and djpeg has 18. The present comparison yields false and the text "352x288 differs from djpeg". The new one reports that 1 of 304128 bytes differs, by at most 1. It places the byte at x=1, y=1 in green, because 1060 divided by 3 is pixel 353 with remainder 1, and pixel 353 is the second pixel of the second row.

The largest difference is worth reporting beside the count. Many bytes that differ by at most 1 or 2 suggest a rounding or upsampling difference, while a few large ones suggest misplaced pixels or a wrong channel. The values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

For the levels I build the wanted picture separately with `withLevels`. It adds the level of each channel to the reference and clamps the sum, so 250 with level 10 becomes 255, and 5 with level -10 becomes 0. Those are the results the present loop expects too. The function can also count the bytes the clamp changed, because the check that this number is above zero must stay: without it, a codec that wraps around could pass on a picture without extreme values.

With that in place, the separate levels need only one comparison over the whole picture. Assume the codec applied 10, 0 and -10 correctly to the first pixel and left the second one unchanged, and that this second pixel is 100, 100, 100 in the reference. The present lines pass, since they never look at it. The new ones want 110, 100, 90 there and fail, naming red at x=1, y=0. The first pixel remains covered, because it is part of the picture.

The new sampling test runs 4:2:2 and 4:4:4 at 352x288 and at 34x18. The small size matters because neither side is a multiple of 16 or of 8, so the coded blocks extend past the visible picture. The surplus depends on the block layout, which changes with the sampling, so a size known to work in 4:2:0 proves less here.

One trap is ffmpeg choosing another pixel format than the one asked for. The test would then quietly repeat the 4:2:0 case. I guard against that by decoding the default picture of the same size with djpeg and requiring the other samplings to give different pixels. The test picture is colourful and full of edges, so less chroma loss should change some bytes. I prefer this to reading sampling factors from the header, because encoders may write the same sampling with different factors.

I do not add an ffmpeg floor for these samplings. djpeg is the exact reference, and a decibel limit would need a number I cannot derive from the code. That the codec matches djpeg here is an inference: it already has to match in 4:2:0 and for grey pictures, so it probably uses the same decoding library with the same settings. The first run should confirm it.

The remaining adjustments are small. The `psnr` call and the size check before it read `got.pixels`, and the ffmpeg limits stay as they are. The zero check on the fourth byte of each codec pixel stays in `outputRgb`. I include `<algorithm>` for `std::clamp` and `std::max`, and `<cstdlib>` for `std::abs`, so the helpers do not depend on what other headers bring in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -122,19 +124,62 @@
     oxtest::TempDir dir;
 };
 
-// The codec's 32-bit output as RGB bytes.
-std::vector<uint8_t> outputRgb(CCodecJpeg& codec)
+// The codec's 32-bit output as rows of RGB bytes.
+Rgb outputRgb(CCodecJpeg& codec)
 {
     // Needs a successful decode first, since it reads width * height * 4 bytes from the codec.
     // Pixels lie there as blue, green, red and a zero byte, which is checked too.
-    std::vector<uint8_t> out;
-    const size_t count = static_cast<size_t>(codec.pictureWidth() * codec.pictureHeight());
+    Rgb out;
+    out.width = codec.pictureWidth();
+    out.height = codec.pictureHeight();
+    const size_t count = static_cast<size_t>(out.width * out.height);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = codec.pictureData() + 4 * i;
         EXPECT_EQ(p[3], 0);
-        out.insert(out.end(), {p[2], p[1], p[0]});
+        out.pixels.insert(out.pixels.end(), {p[2], p[1], p[0]});
     }
     return out;
+}
+
+// Equal sides and equal bytes; a failure tells how far the pictures are apart and where the first
+// difference lies.
+::testing::AssertionResult samePicture(const Rgb& got, const Rgb& want)
+{
+    // An Rgb holds three bytes per pixel, so equal sides also mean equal lengths.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const int difference = std::abs(got.pixels[i] - want.pixels[i]);
+        if (difference != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t width = static_cast<size_t>(want.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " bytes differ, by at most " << largest << "; the first at x="
+           << first / 3 % width << " y=" << first / 3 / width << " in " << channels[first % 3] << ": "
+           << int{got.pixels[first]} << " instead of " << int{want.pixels[first]};
+}
+
+// The picture with a level added to each channel, held to a byte: 250 + 10 becomes 255 and 5 - 10
+// becomes 0. The bytes that the clamp changed are added to `clamped` when given.
+Rgb withLevels(Rgb picture, int red, int green, int blue, size_t* clamped = nullptr)
+{
+    const int levels[] = {red, green, blue};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int sum = picture.pixels[i] + levels[i % 3];
+        const int held = std::clamp(sum, 0, 255);
+        if (clamped && held != sum)
+            ++*clamped;
+        picture.pixels[i] = static_cast<uint8_t>(held);
+    }
+    return picture;
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -176,14 +221,40 @@
         const auto got = outputRgb(codec);
         const Rgb reference = djpeg(jpeg);
         ASSERT_EQ(reference.width, w);
-        EXPECT_TRUE(got == reference.pixels) << w << "x" << h << " differs from djpeg";
+        EXPECT_TRUE(samePicture(got, reference)) << w << "x" << h << " differs from djpeg";
         const Rgb ff = ffmpegDecode(jpeg);
         // psnr walks both vectors by the length of the first, so unequal sizes must end the test
         // here.
-        ASSERT_EQ(ff.pixels.size(), got.size());
-        const double db = psnr(got, ff.pixels);
+        ASSERT_EQ(ff.pixels.size(), got.pixels.size());
+        const double db = psnr(got.pixels, ff.pixels);
         EXPECT_GE(db, c.floorDb) << w << "x" << h;
         std::printf("JPEG %dx%d against ffmpeg: %.1f dB\n", w, h, db);
+    }
+}
+
+TEST_F(JpegPictures, OtherChromaSamplingsDecodeLikeDjpeg)
+{
+    struct Size {
+        int w, h;
+    };
+    // 4:2:2 halves the chroma in width only and 4:4:4 keeps all of it. 34x18 again leaves a
+    // surplus in the coded blocks.
+    for (const Size& s : {Size{352, 288}, Size{34, 18}}) {
+        const Rgb halvedBothWays = djpeg(make(s.w, s.h));
+        for (const char* pixelFormat : {"yuvj422p", "yuvj444p"}) {
+            const auto jpeg = make(s.w, s.h, pixelFormat);
+            ASSERT_FALSE(jpeg.empty()) << pixelFormat;
+            EXPECT_EQ(ox::JpegComponentCount(jpeg.data(), jpeg.size()), 3) << pixelFormat;
+            const Rgb reference = djpeg(jpeg);
+            ASSERT_EQ(reference.width, s.w) << pixelFormat;
+            // Had ffmpeg fallen back to 4:2:0, this would only repeat the test above.
+            EXPECT_FALSE(reference.pixels == halvedBothWays.pixels) << pixelFormat << " was coded as 4:2:0";
+            CCodecJpeg codec;
+            ASSERT_TRUE(codec.open());
+            const auto frame = oldRecord(jpeg);
+            ASSERT_TRUE(codec.decodeBytes(frame.data(), frame.size())) << pixelFormat;
+            EXPECT_TRUE(samePicture(outputRgb(codec), reference)) << pixelFormat << " " << s.w << "x" << s.h;
+        }
     }
 }
 
@@ -198,19 +269,11 @@
         const auto frame = oldRecord(jpeg);
         ASSERT_TRUE(codec.decodeBytes(frame.data(), frame.size()));
         const auto got = outputRgb(codec);
-        ASSERT_EQ(got.size(), reference.pixels.size());
+        // Without at least one clamped value, the test would pass even for a codec that wraps
+        // around.
         size_t clamped = 0;
-        bool same = true;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // The expected value is djpeg's plus the level, held to a byte: 250 + 10 becomes 255
-            // and 5 - 10 becomes 0.
-            const int want = std::clamp(reference.pixels[i] + level, 0, 255);
-            same = same && got[i] == want;
-            // Counts the values the clamp changed. Without at least one, the test would pass even
-            // for a codec that wraps around.
-            clamped += want != reference.pixels[i] + level;
-        }
-        EXPECT_TRUE(same) << level;
+        const Rgb want = withLevels(reference, level, level, level, &clamped);
+        EXPECT_TRUE(samePicture(got, want)) << level;
         EXPECT_GT(clamped, 0u) << "the picture has pixels at the ends of the range";
     }
     // One level per channel: red into bits 16-23.
@@ -219,12 +282,8 @@
     codec.setRgbLevels(10, 0, -10);
     const auto frame = oldRecord(jpeg);
     ASSERT_TRUE(codec.decodeBytes(frame.data(), frame.size()));
-    // Only the first pixel is compared. The reference starts with red, the codec's pixel with
-    // blue, hence the crossed indexes.
-    const uint8_t* p = codec.pictureData();
-    EXPECT_EQ(p[2], std::clamp(reference.pixels[0] + 10, 0, 255));
-    EXPECT_EQ(p[1], reference.pixels[1]);
-    EXPECT_EQ(p[0], std::clamp(reference.pixels[2] - 10, 0, 255));
+    // Three different levels, so a level added to the wrong channel shows in the comparison.
+    EXPECT_TRUE(samePicture(outputRgb(codec), withLevels(reference, 10, 0, -10))) << "levels 10, 0, -10";
 }
 
 TEST_F(JpegPictures, GreyPicturesFillAllThreeChannels)
@@ -242,7 +301,7 @@
     ASSERT_TRUE(codec.open());
     const auto frame = oldRecord(jpeg);
     ASSERT_TRUE(codec.decodeBytes(frame.data(), frame.size()));
-    EXPECT_TRUE(outputRgb(codec) == reference.pixels);
+    EXPECT_TRUE(samePicture(outputRgb(codec), reference));
 }
 
 TEST_F(JpegPictures, FramingAndSizes)
